The test of the records that the copy with administrator rights makes inside the installation checks only one half of their protection: every try by a standard user to change them is refused. Users must also be able to read those records, because the user's own process relays the copy's log and reads the backup. A protection that shut users out completely would pass today. Please have the test also show that the user can read the copy's log, a file in the backup folder, the journal and a kept original, and that the refused tries left their bytes unchanged.

Each case in `WhatTheCopyMakesInTheInstallationIsNotTheUsers` names what the copy made, a `make` step that runs while `SKUPDATE_ELEVATED` is set, and a list of `userWrites`. Once the variable is unset, each write is run, and the test expects it to return false with `kOsErrorAccessDenied`. The only thing the user is expected to succeed at is creating a file in `C:\Sketra\Plain`, which is an ordinary folder and not one of the protected records.

So the test pins down that users cannot change the records, and nothing about what users keep. The platform's contract for protected folders and files has both halves: administrators may do everything, and users may read. The second half matters to the program, because the first process, which runs as the user, relays the copy's log into its own log and reads the backup. A protection that gave users no rights at all would refuse every write in the table with error 5, so the test would pass while the relay had nothing to read.

The natural place for the missing half is the same table. The test already sets up the hard situation, an install folder whose inherited entries hand users rights on what is made inside, and it already switches from the copy to the user. A separate test would have to repeat that setup and could drift away from it. I therefore give each case a `userReads` list beside `userWrites`, so that one row states what the user may not do and what the user may still do with the same record.

A read cannot simply be another `Write` entry, because that loop expects false and an access-denied error. I also want more than a successful open, since a handle that yields no bytes would be of little use to the relay. Each `Read` therefore names the file twice, once by its Windows path and once relative to the test's prefix. `ReadAsUser` goes through `OsFileOpenRead` and `OsFileRead`, which are the calls where the user's rights count, while `prefix.Read` looks at the host file directly and gives the bytes to compare with.

The moment at which the bytes are taken is useful too. I take them from the host right after the switch to the user and before the first write is tried, and I let the user read after the last write. Equality then says two things: the user sees the real content, and none of the refused tries altered it. At present a try that returns false with the right error but has already truncated the file would go unnoticed, because only the return value and the error code are checked.

Two of the records are folders, and they hold nothing I can rely on reading when `make` ends. In the backup case, `make` only calls `PrepareBackupFolder`, so I let it also write `Log.txt` with the text `File:b.dll` while it still has administrator rights. In `BeginJournal` I add a file named `1` in the originals folder, holding `an original`, after the journal is freed. `OsLogAppend` suits both, since it creates an absent file and writes the text in one call, and the test uses it already. Both files are ordinary ones inside a protected folder, so reading them also exercises the rights that the folder passes on.

Take the backup case as an example. Under the present lines, the user's try to create `a.dll` and the try to create `Sub` each give false and error 5, and the case goes on to the `Plain` check. Under the new lines, the host copy of `Log.txt` gives the 10 bytes `File:b.dll` first, the same two tries are refused, and the user's read must then return those same 10 bytes. If the protected folder denied reading, `OsFileOpenRead` would return `kOsNoFile`, `ReadAsUser` would fail the test with the error code in its message, and the comparison would fail as well, with an empty string against 10 bytes.

Two empty strings must not count as success. If a record were missing or empty, the host read would probably give an empty string, and an unlucky empty user read would match it. That is why each remembered string must also be non-empty. I do not compare the journal or the copy's log with fixed text: the log's lines start with the local time, and the journal's format has its own definition elsewhere, so a copy of it here would only break when that format changes.

`ReadAsUser` reads in pieces of 256 bytes until a read gives 0, so a record longer than the buffer is compared whole. A read that fails halfway is reported separately from a normal end of file, and the handle is closed in both outcomes. The journal read depends on `FreeJournal` letting go of the file, because opens share nothing. It probably does, since the table already expects the user's try to open the journal for writing to fail with access denied and not with a sharing violation.

The existing write tries and the `Plain` check stay as they are, and I add no new kind of denied operation. The comment above the test describes only refusals, so it gains a sentence on reading. A failing read names its case and its path through `SCOPED_TRACE`, as a failing write names its case and its action, so the affected record is clear from the output.

@@ -30,11 +30,39 @@
     return file != kOsNoFile;
 }
 
+// A file the user may read: its path, and the same file relative to the prefix.
+struct Read {
+    const char* path;
+    const char* onHost;
+};
+
+// The bytes the file at path gives the user; a refused open or read fails the
+// test.
+std::string ReadAsUser(const char* path) {
+    std::string bytes;
+    OsFile file = OsFileOpenRead(path);
+    EXPECT_NE(file, kOsNoFile) << "error " << OsLastError();
+    if (file == kOsNoFile) {
+        return bytes;
+    }
+    char buffer[256];
+    uint32_t got = 0;
+    bool read = OsFileRead(file, buffer, sizeof buffer, &got);
+    while (read && got > 0) {
+        bytes.append(buffer, got);
+        read = OsFileRead(file, buffer, sizeof buffer, &got);
+    }
+    EXPECT_TRUE(read) << "error " << OsLastError();
+    OsFileClose(file);
+    return bytes;
+}
+
 void BeginJournal() {
     Journal* journal = NewJournal(0x4242);
     FileWaits waits = {};
     EXPECT_TRUE(JournalBegin(journal, &waits, "C:\\Sketra", kBackup, false, true));
     FreeJournal(journal);
+    EXPECT_TRUE(OsLogAppend("C:\\Sketra\\SKUpdate Originals\\1", "an original"));
 }
 
 } // namespace
@@ -43,12 +71,15 @@
 // entries for "subfolders and files only" give them what is made inside (the
 // proof refuses such a folder; this is the second line). A standard user then
 // tries to change each record the copy made: every try is refused. A folder
-// the copy made the ordinary way shows what the user would have had.
+// the copy made the ordinary way shows what the user would have had. Reading
+// stays the user's: after the refused tries each record still gives the bytes
+// the copy left.
 TEST(CopyRecords, WhatTheCopyMakesInTheInstallationIsNotTheUsers) {
     struct Case {
         const char* made;
         std::function<void()> make;
         std::vector<Write> userWrites;
+        std::vector<Read> userReads;
     } cases[] = {
         {"the copy's log",
          [] {
@@ -58,18 +89,25 @@
          },
          {{"append", [] { return OsLogAppend("C:\\Sketra\\Backup\\SKUpdate Copy.log", "x"); }},
           {"delete", [] { return OsDeleteFile("C:\\Sketra\\Backup\\SKUpdate Copy.log"); }},
-          {"plant", [] { return Created(OsFileCreate("C:\\Sketra\\Backup\\a.dll")); }}}},
+          {"plant", [] { return Created(OsFileCreate("C:\\Sketra\\Backup\\a.dll")); }}},
+         {{"C:\\Sketra\\Backup\\SKUpdate Copy.log", "drive_c/Sketra/Backup/SKUpdate Copy.log"}}},
         {"the backup folder",
-         [] { EXPECT_EQ(PrepareBackupFolder(kBackup, false, true), kBackupOn); },
+         [] {
+             EXPECT_EQ(PrepareBackupFolder(kBackup, false, true), kBackupOn);
+             EXPECT_TRUE(OsLogAppend("C:\\Sketra\\Backup\\Log.txt", "File:b.dll"));
+         },
          {{"plant", [] { return Created(OsFileCreate("C:\\Sketra\\Backup\\a.dll")); }},
-          {"new folder", [] { return OsCreateFolder("C:\\Sketra\\Backup\\Sub"); }}}},
+          {"new folder", [] { return OsCreateFolder("C:\\Sketra\\Backup\\Sub"); }}},
+         {{"C:\\Sketra\\Backup\\Log.txt", "drive_c/Sketra/Backup/Log.txt"}}},
         {"the journal and the originals folder",
          BeginJournal,
          {{"rewrite",
            [] { return Created(OsFileOpenWriteExisting("C:\\Sketra\\SKUpdate Journal.txt")); }},
           {"delete", [] { return OsDeleteFile("C:\\Sketra\\SKUpdate Journal.txt"); }},
           {"plant an original",
-           [] { return Created(OsFileCreate("C:\\Sketra\\SKUpdate Originals\\a.dll")); }}}},
+           [] { return Created(OsFileCreate("C:\\Sketra\\SKUpdate Originals\\a.dll")); }}},
+         {{"C:\\Sketra\\SKUpdate Journal.txt", "drive_c/Sketra/SKUpdate Journal.txt"},
+          {"C:\\Sketra\\SKUpdate Originals\\1", "drive_c/Sketra/SKUpdate Originals/1"}}},
     };
     for (const Case& c : cases) {
         TestPrefix prefix;
@@ -79,11 +117,20 @@
         c.make();
         ASSERT_TRUE(OsCreateFolder("C:\\Sketra\\Plain"));
         unsetenv("SKUPDATE_ELEVATED");
+        std::vector<std::string> left; // what the copy left in each file of userReads
+        for (const Read& read : c.userReads) {
+            left.push_back(prefix.Read(read.onHost));
+        }
         for (const Write& write : c.userWrites) {
             SCOPED_TRACE(std::string(c.made) + ": " + write.what);
             EXPECT_FALSE(write.run());
             EXPECT_EQ(OsLastError(), kOsErrorAccessDenied);
         }
+        for (size_t i = 0; i < c.userReads.size(); ++i) {
+            SCOPED_TRACE(std::string(c.made) + ": read " + c.userReads[i].path);
+            EXPECT_FALSE(left[i].empty());
+            EXPECT_EQ(ReadAsUser(c.userReads[i].path), left[i]);
+        }
         EXPECT_TRUE(Created(OsFileCreate("C:\\Sketra\\Plain\\a.dll"))) << c.made;
     }
 }
